With ?safe off, a cell array's child is compiled in line only when its run-time part is a bare `swap 4 * +`. Arrays indexed from 1 (`does> swap 1 - 4 * +`) or with a header before the cells (`does> swap 4 * + 8 +`) miss that form, although a constant adds nothing that can fail. Accesses should also be compiled in line when the part adds constants to, or subtracts them from, the top cell in place around the swap, the scaling and the sum, at the cost of at most one extra addition. `element_shape` must keep its present answers.

The in-line form depends on `element_shape`, which reads the compiled bytes of the run-time part. It wants a swap, then whatever `scale_at` accepts as a scaling, then exactly lodsd, add [esi],eax and ret. Any other instruction makes it answer false, and `inline_element_access` then returns false without emitting anything. The caller in child_calls.cpp has to handle the child some other way, probably as an ordinary call of the part.

That is too strict for two common array layouts. An array indexed from 1 subtracts 1 from the index before scaling it. An array that keeps a count or a size in front of its cells adds the header's size, either to the block's address or to the sum. Both still compute addr+i*n plus a constant known when the access is compiled. The argument that nothing in the part can fail holds for them too, because adding a constant to the top cell neither traps nor pushes.

The constant can stand in four places, and I want to accept all of them, since they are equally natural ways to write the same array. Before the swap it changes the address. Between the swap and the scaling it changes the index, so it has to be multiplied by n. After the scaling, or after the sum, it counts as it stands. Cells wrap modulo 2^32, and so do shifting left and multiplying, so (i+k)*n equals i*n + k*n for every index, including negative and very large ones. That lets me collect everything into one unsigned offset.

For the encodings I rely on the assembler of compiled code. An immediate added to or subtracted from the top cell is 83 /op ib or 81 /op id, and adding or subtracting one may also be inc or dec, FF /0 and FF /1. With [esi] as the operand, the ModRM bytes are 06 and 2E for add and sub, and 06 and 0E for inc and dec. The byte immediate is sign-extended, so it has to go through `int8_t` before it is widened. A small reader, `constants_at`, takes any number of these in a row and sums them. A constant compiled in another way, for instance through EAX, does not match, so such a part is declined just as it is now. The same goes for a part with an overflow check after the addition.

The obvious shortcut would be to let `element_shape` itself accept the constants, but that is wrong. It is declared in the header, its only result is an `ElementScale`, and definition_record.cpp also calls it. `ElementScale` has no room for an offset, so that caller would be told that a one-based part computes addr+i*n and might act on a wrong address. I therefore put the wider match into a file-local `part_shape` with its own `PartShape` result, and keep `element_shape` as a narrow view of it.

The narrow view needs one more detail. Testing for a zero offset would not be quite the same as today, because a part that adds 4 and later subtracts 4 has offset zero but is refused now. I record in `plain` whether any constant instruction was met at all, and `element_shape` answers true only when there was none. It then accepts exactly the swap, scaling, lodsd, add and ret that it accepts at present, with the same scale.

On the emission side, the literal-index branch already computes a scaled offset and adds it to the block's address when it is not zero. I start `offset` from the part's constant, let the literal branch add the scaled index to it, and move the conditional addition after both branches. The general branch then gets the constant after `add_load`, and the literal branch still emits one addition at most. For a part without constants both branches emit the same instructions in the same order as before. The scaling of a known value is needed for the literal and for the constant before the scaling, so it becomes the helper `scaled`.

Take `swap 1 - 4 * +` with the block at 0x1000 and index 3 on the stack. Today the bytes after the swap are a subtraction, `element_shape` returns false, and nothing is compiled in line. With the wider match the constant before the scaling is -1, which the shift by 2 turns into an offset of -4. The code shifts EAX to 12, adds the address to get 0x100C and adds -4 to get 0x1008, the address of the third cell.

With a literal index the two constants merge. Index 3 gives 12 - 4 = 8, so the code loads the block's address and adds 8. Index 1 gives 4 - 4 = 0, and the existing test for a zero offset then leaves only the load, which is right, since the first cell lies at the start of the block. For a part such as `8 + swap 4 * +`, literal 2 gives 8 + 8 = 16.

The extra addition works on EAX alone. It touches neither ECX nor EDX and does not move ESI, so handing `held` back through `registers_kept` stays valid. The address is still read from the data record at each access, so dust may still move the block. The final store of EAX into the top cell stays the last code, which is what `push_made` and `top_stored` are told.

Tests should compare each of the four constant positions against the called part, with both a shift and a multiply such as `12 *`, for a computed index and for a literal one. They should include a negative index, a constant too large for a byte immediate, and a literal that cancels the constant. One more check should pin down that `element_shape` still refuses a part with a constant, including a pair that cancels out.

@@ -4,7 +4,10 @@
 // the two ( i addr -- addr+i*n ), as `does> swap 4 * +` compiles, is
 // compiled in line as the element's address made in EAX: the index scaled,
 // the block's address added from its data record (read at each access, so
-// that dust may move the block), the sum in the index's cell. Nothing in it
+// that dust may move the block), the sum in the index's cell. Constants
+// that the part adds or subtracts on the way (an index from 1, a header
+// before the cells: `does> swap 1 - 4 * + 8 +`) become one constant, added
+// last and together with the value of a literal index. Nothing in it
 // can fail, and nothing is pushed beyond the index's cell, so there is no
 // room to check (docs/optimiser.md). An index just pushed from EAX is taken
 // from there, and the address pushed from EAX; else the index is loaded
@@ -41,6 +44,28 @@
     return bytes_at(at, tier_swap, sizeof tier_swap) || bytes_at(at, default_swap, sizeof default_swap);
 }
 
+// Constants added to the top cell in place, any number in a row: inc or
+// dec [esi]; add or sub [esi] with an immediate (imm8 or imm32). Their sum
+// is added to `sum`; true when there was at least one.
+bool constants_at(uint32_t& at, uint32_t& sum) {
+    uint32_t start = at;
+    for (;;) {
+        uint8_t op = code_byte(at);
+        uint8_t modrm = code_byte(at + 1);
+        if (op == 0xFF && (modrm == 0x06 || modrm == 0x0E)) {
+            sum += modrm == 0x06 ? 1u : ~0u;
+            at += 2;
+        } else if ((op == 0x83 || op == 0x81) && (modrm == 0x06 || modrm == 0x2E)) {
+            bool wide = op == 0x81;
+            uint32_t value = wide ? code_dword(at + 2) : uint32_t(int8_t(code_byte(at + 2)));
+            sum += modrm == 0x06 ? value : 0u - value;
+            at += wide ? 6 : 3;
+        } else {
+            return at != start;
+        }
+    }
+}
+
 // shl [esi],1; shl [esi],n; the top cell through EAX times an immediate
 // (imm8 or imm32); or no scaling at all.
 ElementScale scale_at(uint32_t& at) {
@@ -66,30 +91,60 @@
     return s;
 }
 
+uint32_t scaled(const ElementScale& scale, uint32_t value) {
+    return scale.multiply ? value * uint32_t(scale.amount) : value << scale.amount;
+}
+
+// A part that makes addr+i*n+offset, modulo 2^32.
+struct PartShape {
+    ElementScale scale;
+    uint32_t offset = 0;
+    bool plain = true;  // no constant is added anywhere in the part
+};
+
+// Constants may stand before the swap (added to the address), before the
+// scaling (added to the index, so scaled with it), after it and after the
+// sum.
+bool part_shape(uint32_t run_time, PartShape& part) {
+    static constexpr uint8_t add_top_two[] = {0xAD, 0x01, 0x06};  // lodsd; add [esi],eax
+    uint32_t at = run_time;
+    uint32_t index_offset = 0;
+    bool constants = constants_at(at, part.offset);
+    if (!swap_at(at)) return false;
+    constants |= constants_at(at, index_offset);
+    part.scale = scale_at(at);
+    part.offset += scaled(part.scale, index_offset);
+    constants |= constants_at(at, part.offset);
+    if (!bytes_at(at, add_top_two, sizeof add_top_two)) return false;
+    constants |= constants_at(at, part.offset);
+    part.plain = !constants;
+    return code_byte(at) == 0xC3;  // ret
+}
+
 }  // namespace
 
+// Only the plain form: an ElementScale cannot tell of a constant.
 bool element_shape(uint32_t run_time, ElementScale& scale) {
-    uint32_t at = run_time;
-    if (!swap_at(at)) return false;
-    scale = scale_at(at);
-    static constexpr uint8_t add_and_return[] = {0xAD, 0x01, 0x06, 0xC3};  // lodsd; add [esi],eax; ret
-    return bytes_at(at, add_and_return, sizeof add_and_return);
+    PartShape part;
+    if (!part_shape(run_time, part) || !part.plain) return false;
+    scale = part.scale;
+    return true;
 }
 
 bool inline_element_access(uint32_t run_time, uint32_t addr_field) {
     using namespace x86;
     if (!tier_active() || !unchecked() || sys.HexMode) return false;
-    ElementScale scale;
-    if (!element_shape(run_time, scale)) return false;
+    PartShape part;
+    if (!part_shape(run_time, part)) return false;
+    const ElementScale& scale = part.scale;
+    uint32_t offset = part.offset;
     HeldRegisters held = registers_held();
     int32_t literal[2];
     bool pushed = false;
     if (take_literal_operands(1, literal) == 1) {
         // A literal index: the block's address plus its scaled value, pushed.
-        uint32_t i = uint32_t(literal[0]);
-        uint32_t offset = scale.multiply ? i * uint32_t(scale.amount) : i << scale.amount;
+        offset += scaled(scale, uint32_t(literal[0]));
         mov(eax, dword_at(ddir, int32_t(addr_field)));
-        if (offset) alu(Alu::add, eax, int32_t(offset));
         pushed = true;
     } else {
         pushed = take_back_push();
@@ -98,6 +153,7 @@
         else if (scale.amount != 1) imul(eax, eax, scale.amount);
         add_load(eax, ddir, int32_t(addr_field));
     }
+    if (offset) alu(Alu::add, eax, int32_t(offset));
     if (pushed) sub(psp, 4);
     mov(dword_at(psp), eax);
     registers_kept(held);
